The box title is drawn at a fixed place with no regard for the room it has. In a narrow box a long title runs past the right edge and is cut through a letter, with no sign that anything is missing and no way to read the rest. A tall font from the colour scheme pushes the letters over the top edge. The title should stay inside its bar, folded or open. A title too long for the width should end in an ellipsis, and hovering over the bar should then show it in full. Titles that already fit comfortably should look as they do now.

The title is the last thing paintEvent draws. After resetTransform it picks a font, sets the pen and calls drawText at x 20 with the baseline at 15 minus the font's descent. Neither the width of the box nor the height of the letters enters that calculation. The only thing that limits the text is the edge of the widget, which clips whatever goes past it.

The horizontal case is the one a user meets first. Take a box 100 wide and a title whose advance is 105 pixels in the chosen font. The present lines start it at x 20, so it would end at 125, and the last 25 pixels fall outside the widget. The cut lands wherever the edge happens to be, usually inside a letter, and nothing tells the user that the title goes on.

The vertical case comes from the scheme. The font is taken from the title attributes when they hold a QFont, at whatever size that font has. Suppose a 24 pixel font has a cap height of 17 and a descent of 5. The baseline is then 15 − 5 = 10 and the capitals start at 10 − 17 = −7, so their top 7 pixels are lost above the widget. The built-in fallback of 10 pixels does not have this problem, so it only appears with a theme that sets a large font.

I want one calculation that answers what is drawn, in which font and on which baseline. It is layOutTitle, which returns a TitleLine. It also records whether the text had to be shortened, because the tool tip needs exactly that answer. If painting and hovering measured the title separately, they could disagree about a title near the limit, and the user would see an ellipsis without a tip or a tip without an ellipsis.

For the width, the room runs from kTitleLeft to a margin of 5 before the right edge, the same 5 that stands before the toggle. QFontMetricsF::elidedText does the shortening. In the 100 wide box the room is 100 − 20 − 5 = 75, so the 105 pixel title becomes its beginning plus an ellipsis. In a 200 wide box the room is 175, and the same title comes back unchanged and is drawn where it is drawn today.

The margin has one consequence. A title that today ends within the last 5 pixels of the box is complete, but it touches the outline or nearly does; it will now be shortened. I accept that, because the outline is stroked 2 wide along that edge and text running into it is hard to read. It is also why the request speaks of titles that fit comfortably.

For the height, I compare the cap height plus the descent with the 14 pixels between 1 and 15 in Qt's axes. Using the full ascent would be the obvious alternative, but fonts often reserve room above the capitals for accents, so that test would shrink fonts whose capitals fit today. With the cap height, a font that fits keeps its size, and its baseline is still 15 minus its descent.

A font that is too tall is reduced one pixel at a time until it fits or reaches one pixel. I considered scaling once by the ratio of the heights, but hinted metrics are often rounded, so one scaling step can still end slightly too high. The loop measures what it actually gets. With proportional metrics, the 24 pixel example stops at 15 pixels: the cap height is about 10.6 and the descent about 3.1, which together stay under 14, whereas 16 pixels would need about 14.7. QFontInfo supplies the starting size, so a font given in points works as well.

Very narrow boxes need care. Below a width of 25 the room would be negative, so I clamp it to zero. When even the ellipsis does not fit, elidedText gives an empty string, and the bar shows just the arrow. The line still counts as shortened in that case, so the tip remains available, and that is when it helps most.

For the tip, the simplest route would be setToolTip with the full title. I decide against it for two reasons. Qt passes a tool tip request from a child without a tip on to its parent, so the title would pop up over the box's content as well. The tip would also have to be set and cleared whenever the width, the font or the scheme changes. Answering the QEvent::ToolTip request when it arrives avoids both, because it asks layOutTitle for the state at that moment.

The answer comes from a small event filter, TitleToolTip, installed in the constructor and owned by the box. A filter fits here because the class declares handlers for painting, mouse presses and focus but none for general events, and the public interface can stay as it is. The filter needs the title, the expanded width and the widget's font, which are all public. It has no signals or slots, so it needs no Q_OBJECT.

The filter answers only in the top kTitleBarHeight pixels, and only when the title is shortened. Every other request takes its normal course. If an owner has given the box a tool tip of its own, that one wins. The bar is at the top of the widget whether the box is folded or open, so the same test serves both states. The rectangle passed to QToolTip::showText is the bar, so the tip goes away when the pointer moves down into the content.

The toggle has to keep its geometry exactly, because the tests expect QRectF(5, 135, 12, 12) from collapseToggleRect for a box 150 high. In renderPaths I only give names to the 5 and the 12, so that the start of the title is derived from the place where the toggle ends: 5 + 12 + 3 is the same 20 as today. The colours, the arrow and the order of drawing also stay as they are.

A test should send a QHelpEvent into the bar of a narrow box and find the full title in QToolTip::text, then do the same for a wide box and find no title there. A request below the bar should give none either. For the drawing, rendering a box with a large scheme font and checking that the top row of pixels holds no text colour would pin the height. Exact widths depend on the fonts installed, so such tests should choose widths far from the limit.

@@ -4,7 +4,8 @@
  * unfold to. Changes of the frame mark the paths stale and call applyGeometry; paintEvent and
  * collapseToggleRect rebuild stale paths when they need them. A click runs through clickAt to
  * toggleExpand, which flips collapsed_ before collapse or expand changes the frame and updates the
- * manager, if there is one.
+ * manager, if there is one. The title is laid out to fit its bar at each draw; where it had to be
+ * shortened, a tool tip over the bar gives it in full.
  */
 #include "app/compositor/QKCollapsibleBox.h"
 
@@ -15,12 +16,23 @@
 #include "framework/render/InterfaceColorScheme.h"
 #include "framework/toolkit/ControllerFinder.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 using S = InterfaceColorScheme;
+
+// Across the title bar: a margin, the toggle, a gap, the title and the same margin again.
+constexpr double kSideMargin = 5.0;
+constexpr double kToggleSide = 12.0;
+constexpr double kTitleLeft = kSideMargin + kToggleSide + 3.0;
+// The title's letters stay between these two, in Qt's axes (y downward from the box's top).
+constexpr double kTitleTop = 1.0;
+constexpr double kTitleBottom = 15.0;
 
 QColor boxColorIn(const QVariantMap& dict, const QString& key, const QColor& fallback) {
   const QVariant value = dict.value(key);
@@ -33,6 +45,82 @@
       .value(QStringLiteral("unlocked"))
       .toMap();
 }
+
+QVariantMap titleAttributesIn(const QVariantMap& colors) {
+  return colors.value(QStringLiteral("titleTextAttribs")).toMap();
+}
+
+// The scheme's title font; without one, the widget's own at 10 pixels.
+QFont titleFontIn(const QVariantMap& attributes, const QFont& widgetFont) {
+  const QVariant value = attributes.value(S::kFontAttribute);
+  if (value.typeId() == QMetaType::QFont) return value.value<QFont>();
+  QFont font = widgetFont;
+  font.setPixelSize(10);
+  return font;
+}
+
+// From the top of the capitals to the bottom of the descenders. The full ascent would count the
+// room for accents too and shrink fonts whose capitals fit.
+double letterHeight(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return metrics.capHeight() + metrics.descent();
+}
+
+// The font itself when its letters fit the bar, else the largest smaller size that does. Each
+// size is measured, as hinted metrics do not shrink evenly.
+QFont fittedToBar(QFont font) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > 1 && letterHeight(font) > kTitleBottom - kTitleTop) font.setPixelSize(--pixels);
+  return font;
+}
+
+// The title as the bar can show it.
+struct TitleLine {
+  QString text;  // empty when not even the ellipsis fits
+  QFont font;
+  double baseline = 0.0;  // Qt's y
+  bool shortened = false;
+};
+
+// Used for drawing and for the tool tip, so that both agree on whether the title is shortened.
+TitleLine layOutTitle(const QString& title, double boxWidth, const QVariantMap& attributes,
+                      const QFont& widgetFont) {
+  TitleLine line;
+  line.font = fittedToBar(titleFontIn(attributes, widgetFont));
+  const QFontMetricsF metrics(line.font);
+  const double room = std::max(0.0, boxWidth - kTitleLeft - kSideMargin);
+  line.text = metrics.elidedText(title, Qt::ElideRight, room);
+  line.baseline = kTitleBottom - metrics.descent();
+  line.shortened = line.text != title;
+  return line;
+}
+
+// Answers tool tip requests over the title bar with the full title while the bar shows it
+// shortened. Requests over the content reach the box too, when the content has no tip of its own;
+// they are left alone, and so is a box that was given a tip.
+class TitleToolTip : public QObject {
+ public:
+  explicit TitleToolTip(QKCollapsibleBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events also arrive while the box is being destroyed.
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (help->pos().y() >= QKCollapsibleBox::kTitleBarHeight) return false;
+    if (!box_->toolTip().isEmpty()) return false;
+    const TitleLine line = layOutTitle(box_->title(), box_->expandedSize().width(),
+                                       titleAttributesIn(relevantColorDict()), box_->font());
+    if (!line.shortened) return false;
+    // The tip goes away when the pointer leaves the bar.
+    const QRect bar(0, 0, box_->width(), int(QKCollapsibleBox::kTitleBarHeight));
+    QToolTip::showText(help->globalPos(), box_->title(), box_, bar);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QKCollapsibleBox* box_;
+};
 }  // namespace
 
 QKCollapsibleBox::QKCollapsibleBox(const QString& title, const QRectF& frame, QWidget* parent)
@@ -40,6 +128,7 @@
   findDataSourceController(this);
   actualLocation_ = frame;
   expandedSize_ = frame.size();
+  installEventFilter(new TitleToolTip(this));  // a child of the box, which deletes it
   applyGeometry();
 }
 
@@ -139,7 +228,7 @@
   const double ty = y0 + h - 16.0;
   titlePath_ = QPainterPath();
   titlePath_.addRect(1.0, ty, w - 2.0, 15.0);
-  collapseToggleRect_ = QRectF(5.0, ty + 1.0, 12.0, 12.0);
+  collapseToggleRect_ = QRectF(kSideMargin, ty + 1.0, kToggleSide, kToggleSide);
   const QPointF p = collapseToggleRect_.topLeft();
   // With y upward, the first triangle points right for a folded box and the second, its tip at the
   // lower y, points down for an open one.
@@ -162,7 +251,7 @@
 void QKCollapsibleBox::paintEvent(QPaintEvent*) {
   if (reRender_) renderPaths();
   const QVariantMap colors = relevantColorDict();
-  QVariantMap attributes = colors.value(QStringLiteral("titleTextAttribs")).toMap();
+  const QVariantMap attributes = titleAttributesIn(colors);
   const QColor fill = boxColorIn(colors, QStringLiteral("fill"), QColor::fromRgbF(0.2, 0.2, 0.2));
   const QColor bar = boxColorIn(colors, QStringLiteral("titleBar"), Qt::black);
   const QColor text = boxColorIn(attributes, S::kForegroundColorAttribute, Qt::white);
@@ -177,12 +266,10 @@
   painter.fillPath(collapsed_ ? collapsedPath_ : expandedPath_, text);
   // Text needs Qt's own axes, as the flipped ones would mirror the letters.
   painter.resetTransform();
-  const QVariant fontValue = attributes.value(S::kFontAttribute);
-  QFont font = fontValue.typeId() == QMetaType::QFont ? fontValue.value<QFont>() : this->font();
-  if (fontValue.typeId() != QMetaType::QFont) font.setPixelSize(10);
-  painter.setFont(font);
+  const TitleLine line = layOutTitle(title_, expandedSize_.width(), attributes, font());
+  painter.setFont(line.font);
   painter.setPen(text);
-  painter.drawText(QPointF(20.0, 15.0 - QFontMetricsF(font).descent()), title_);
+  painter.drawText(QPointF(kTitleLeft, line.baseline), line.text);
 }
 
 void QKCollapsibleBox::mousePressEvent(QMouseEvent* event) {
